When an ADIF export leaves more notes than the message box can list, the box shows the first twenty and then only how many more there are. If one common problem fills those twenty lines, the operator does not learn that the rest includes, say, QSOs without a date. For such an export the box should also say how many notes of each kind there are and in which line each kind first occurs. If the export kept only part of its notes, the box should say how many the counts cover. Exports whose notes all fit should read as they do today.

The text of the notes box is put together at the end of reportExport. It starts with the report's spoken words, adds a paragraph for each unknown mode, and then calls listInto with r.notes.first, noteText and r.notes.count. listInto writes at most kListedInABox items, which is 20, and closes with the number of the remaining notes. That limit is sensible, because a box has to fit on the screen.

The weakness is that the notes which make it into the box are simply the first ones. AdifNotes keeps them in line order, so a common and harmless problem in the early part of a log can take all twenty places. A rarer and more serious one further down is then reduced to a share of the closing number. The operator cannot tell whether the remainder is more of the same or something that needs a correction in the log.

Suppose an export leaves 25 notes: 22 QSOs outside every ADIF band, in lines 1 to 22, and then three QSOs without a date, in lines 40 to 42. Today the box lists twenty NoBand notes and says that there are 5 more. Nothing in it mentions a date. With the counts, the box also holds "QSOs without a date: 3, the first in line 40" and "QSOs outside every ADIF band: 22, the first in line 1", so the operator knows what is hidden and where to look.

Raising the limit would be the obvious alternative, but kListedInABox belongs to every box that lists things, and a longer list only moves the problem to a larger log. Picking the twenty notes so that each kind is represented would break the line order of the list and still not give any totals. Counting by kind is bounded: AdifIssue has nine values, so the box grows by at most a heading, nine lines and the blank line before them.

The counts need a short name for each kind, and noteText cannot supply it, because its wording is about one line and often quotes the log's bytes. I therefore want a separate switch over AdifIssue that returns a fixed text. Message texts normally live in core/Messages.h, but this file already passes literals such as "date" and "QSO_DATE" to the text functions, so keeping these few names beside noteText is consistent enough. Each name is followed by a colon and a number, which avoids separate singular and plural forms.

For the tally I use a std::map keyed by AdifIssue. It iterates in the order of the enumerators, so the same set of notes always gives the same text, whichever kind comes up first. Each entry holds the number of notes and the line of the first one. Because the notes are kept in line order, the first note met for a kind gives the right line. A kind with a single note reads "1, in line 40", since "the first" would suggest that there are others.

One limit must be stated honestly. AdifNotes::add counts every note but stores only the first kKept, which is 200, so the kinds of later notes are unknown here. With 1000 notes the heading therefore reads "The first 200 of 1000 notes by kind:". When count equals first.size(), it reads "The notes by kind:". Without this distinction the counts would look like totals for the whole log when they are not.

The counts belong only in a box that cannot list all its notes. With 20 notes or fewer, every note is already there in full and a summary would merely repeat it, so the function returns an empty string and the text stays exactly as it is now. With 21 notes the counts appear. Unknown modes do not take part in this, because they have their own paragraphs, each with its number of QSOs, and they are not included in r.notes.count.

I place the counts after the unknown modes and before the list. They then come before the individual lines, so the operator meets the overview first and the closing number of listInto stays at the very end. The text begins with a blank line of its own, and the existing "\n" before the list still separates the two parts. The spoken words of the returned report are copied before any of this, so the window's status and a screen reader get the same words as before.

A test should pin the boundary with 20 notes, which must give no counts, and 21 notes, which must. It should also use a mixed log in which a rare kind lies behind twenty notes of another kind, and check both its number and its first line. A third case with more than 200 notes should check that the heading names both numbers. Existing tests that compare the whole text of a box with more than twenty notes would need a look, though probably few do so.

@@ -1,13 +1,15 @@
 /*
  * Carries a batch of QSOs through its outgoing card work: labels, an ADIF file, and the mark that
  * the cards were sent. Both exports end in reportExport, which turns the outcome into message
- * boxes and a report. markCardsSent sorts the batch into lines to stamp, lines sent already and
+ * boxes and a report; when there are more notes than a box lists, the box also counts them by
+ * kind. markCardsSent sorts the batch into lines to stamp, lines sent already and
  * lines that cannot take a mark, asks once, and saves. Only after a good save does it refresh the
  * grid and the undo state and bring the batch's own bytes up to date, since a later save compares
  * them with the log.
  */
 #include "commands/Cards.h"
 
+#include <map>
 #include <set>
 
 #include "cards/engine/QsoFields.h"
@@ -35,6 +37,22 @@
                        cp1252ToUtf8(cardBand(f.hertz.value_or("")));
     if (f.isSent()) text += "  (sent " + cp1252ToUtf8(*f.sent) + ")";
     return text;
+}
+
+// A kind of note as the counts of the notes box name it; a colon and the number follow.
+std::string_view kindText(AdifIssue issue) {
+    switch (issue) {
+        case AdifIssue::NotAQso: return "Lines that are no QSO";
+        case AdifIssue::CharacterLeftOut: return "Characters left out";
+        case AdifIssue::NoDate: return "QSOs without a date";
+        case AdifIssue::NoTime: return "QSOs without a time of day";
+        case AdifIssue::NoFrequency: return "QSOs without a frequency in Hz";
+        case AdifIssue::NoBand: return "QSOs outside every ADIF band";
+        case AdifIssue::NoMode: return "QSOs without a mode";
+        case AdifIssue::SentNoDate: return "Sent marks without a date";
+        case AdifIssue::ReceivedNoDate: return "Received marks without a date";
+    }
+    return {};
 }
 
 std::string noteText(const AdifNote& n) {
@@ -55,6 +73,37 @@
     return {};
 }
 
+// The notes of one kind: how many, and the line of the first.
+struct KindCount {
+    std::size_t notes = 0;
+    std::int64_t firstLine = 0;
+};
+
+// How many notes there are of each kind, for a box that cannot list them all; empty when it
+// can, since the list then says everything itself.
+std::string kindCountsText(const AdifNotes& notes) {
+    if (notes.count <= kListedInABox) return {};
+    // The map keeps the kinds in the order of AdifIssue, whichever the log brings up first.
+    std::map<AdifIssue, KindCount> kinds;
+    for (const AdifNote& n : notes.first) {
+        KindCount& kind = kinds[n.issue];
+        if (kind.notes++ == 0) kind.firstLine = n.line;
+    }
+    // An export keeps only its first notes; when there were more, the heading says how many
+    // of them are counted here.
+    std::string text = "\n\nThe ";
+    if (notes.count > notes.first.size())
+        text += "first " + std::to_string(notes.first.size()) + " of " + std::to_string(notes.count) + " ";
+    text += "notes by kind:";
+    for (const auto& [issue, kind] : kinds) {
+        text += "\n";
+        text += kindText(issue);
+        text += ": " + std::to_string(kind.notes) + (kind.notes == 1 ? ", in line " : ", the first in line ") +
+                std::to_string(kind.firstLine);
+    }
+    return text;
+}
+
 CardsReport reportExport(Context& ctx, const AdifExport& r) {
     switch (r.outcome) {
         case AdifExport::Outcome::Cancelled: return {};
@@ -75,6 +124,8 @@
     std::string text = report.spoken;
     for (const auto& [mode, qsos] : r.notes.unknownModes)
         text += "\n\n" + adifUnknownModeText(cp1252ToUtf8(mode), qsos);
+    // The counts stand before the list, whose last line says how many notes it leaves out.
+    text += kindCountsText(r.notes);
     if (!r.notes.first.empty()) text += "\n";
     listInto(text, r.notes.first, noteText, r.notes.count);
     ctx.messages.information(text, kCardsTitle);
